The preset reader promises to leave the caller's record untouched when it refuses a document, but the tests barely hold it to that. A refusal by the extras validator is checked only for its result and message, and a bad parameter only for the name and values. Pin down the record after a validator refusal, and cover extras, resources and product details after a parameter fault.

The header states the contract for parsePreset: on failure, message holds the first problem and result is left untouched. The tests enforce only part of this. In the validator loop, each round starts with a default PresetData, compares the return value with c.accept, compares the message, and inspects the tree that the validator saw. It never looks at data afterwards. The parameter fault test does look at its record, but only at info.name and values, and its document carries no Extras or Resources at all.

The validator refusal matters because it can come when every parameter is already known to be good. Suppose the reader stored the values and then asked the validator. For a refused document, the present lines would still pass, since false and the right message come back either way. With an earlier preset in the record, the same reader would leave mix at 0.5 where 0.75 is expected, and the name "Night Pad" where "Before" is expected. The child Samples should be present in data.extras exactly when c.accept is true. The accepted round therefore shows that the document really would have replaced the earlier content, so the refused rounds are not passing for lack of anything to store.

The parameter fault needs the same care for the other fields. If the reader copied the trees or the product texts before it reached wave with the value 9, the present checks would see "Before", one value and 0.75, and would pass. I give the record an extras path of "/before.wav", a resources id of "before.0" and its own product, productName and pluginVersion, and I let the document bring "/after.wav" and "after.0". The product texts already differ, because the record's are made up for this test. An early copy of any of these then shows up as a wrong string.

For the trees I compare property values rather than the ValueTree objects. A ValueTree is a reference to shared data, so copying a PresetData does not copy its trees. A reader that worked on such a copy and set a property in place would change the caller's tree, yet an identity comparison would still hold. Reading path and id back catches both a replaced tree and one modified in place. I leave format out, because its default is already kDocumentFormat, and a comparison with an accepted format 1 would hold either way.

I considered a separate test for the validator refusal, but the loop already has the accepted and refused rounds side by side, so a few assertions there cover both outcomes without another document. A shared helper to fill the record would serve only two places that need different contents. The reader itself should need no change: these checks only spell out what its header already promises, and they would guard a later reordering of its steps.

@@ -192,11 +192,20 @@
 
         PresetData data;
         juce::String message;
+        // An earlier preset. A refusal by the validator must leave it alone, although every
+        // parameter of the document is valid.
+        data.info.name = "Before";
+        data.values["mix"] = 0.75f;
         EXPECT_EQ (readText (text, expectation, data, message), c.accept) << c.label;
         EXPECT_EQ (message, juce::String (c.expected)) << c.label;
         EXPECT_TRUE (seen.hasType ("Extras")) << c.label;
         // Attributes come out of the XML as text; the cast turns "2" into the number.
         EXPECT_EQ ((int) seen.getChildWithName ("Samples").getChild (0).getProperty ("layer"), 2) << c.label;
+        // The accepted case shows that the document does replace all of this once it is let through.
+        EXPECT_EQ (data.info.name, juce::String (c.accept ? "Night Pad" : "Before")) << c.label;
+        EXPECT_EQ (data.values.size(), 1u) << c.label;
+        EXPECT_EQ (data.values["mix"], c.accept ? 0.5f : 0.75f) << c.label;
+        EXPECT_EQ (data.extras.getChildWithName ("Samples").isValid(), c.accept) << c.label;
     }
 }
 
@@ -262,19 +271,34 @@
 {
     TestProcessor processor;
     PresetData data;
+    // Texts, values and both trees are filled, and the document below carries its own version of
+    // each, so a partial overwrite shows wherever it happens.
     data.info.name = "Before";
     data.values["mix"] = 0.75f;
+    data.extras.setProperty ("path", "/before.wav", nullptr);
+    data.resources.setProperty ("id", "before.0", nullptr);
+    data.product = "before.product";
+    data.productName = "Before Synth";
+    data.pluginVersion = "0.9.0";
     juce::String message;
 
     // The valid mix comes before the faulty wave on purpose. A reader that filled the record as it
     // went along would already have replaced 0.75 with 0.5 when it reached the fault.
     EXPECT_FALSE (readText (
         document (ours,
-                  info + "<Parameters><Param id=\"mix\" value=\"0.5\"/><Param id=\"wave\" value=\"9\"/></Parameters>"),
+                  info + "<Parameters><Param id=\"mix\" value=\"0.5\"/><Param id=\"wave\" value=\"9\"/></Parameters>" +
+                      "<Extras path=\"/after.wav\"/><Resources id=\"after.0\"/>"),
         makeExpectation (processor), data, message));
     EXPECT_EQ (data.info.name, "Before");
     EXPECT_EQ (data.values.size(), 1u);
     EXPECT_EQ (data.values["mix"], 0.75f);
+    // Copies of a ValueTree share their content, so the properties are compared and not the trees:
+    // that also catches a change made through a copy.
+    EXPECT_EQ (data.extras.getProperty ("path").toString(), "/before.wav");
+    EXPECT_EQ (data.resources.getProperty ("id").toString(), "before.0");
+    EXPECT_EQ (data.product, "before.product");
+    EXPECT_EQ (data.productName, "Before Synth");
+    EXPECT_EQ (data.pluginVersion, "0.9.0");
 }
 
 TEST (PresetDocument, WriterLayout)
